The tests for a lost registration check that the callback fires once and with which id, but not on which thread it runs. One of them even promises in its name that the loss is reported on the client's thread, and a client has to know this to lock correctly. Please have the tests pin it down. A loss found by a client's call must be reported on the calling thread, including when that is not the thread that connected the tap. A loss found by the periodic check must be reported away from the client's thread.

The interface says that the lost callback runs either on the registry's watcher thread or on the thread that called `QvTapGetConnectionId`. A client relies on that when it decides which locks it may hold around the call. The tests exercise both routes to a loss, but the `onLost` helper records only the id and a count, so nothing they store can tell one thread from another.

The gap is clearest in the test where the client finds the loss. It asserts that `received.lost` is 1 right after the call, and its comment concludes that the callback ran inside that call. The count proves only that the callback had started by the time the check read it. If the callback were handed to a helper thread and the call waited for that thread, the count would still be 1 and the test would pass, although the promise about the thread would be broken.

The smallest remedy is for `Received` to remember the thread of the latest lost callback and for the tests to compare it. I prefer this to calling `std::this_thread::get_id()` in the `onLost` hook of each test. The hook is optional and already has its own job in the test that destroys the tap from inside the callback, while the shared helper sees every loss. It also keeps each check to a single comparison.

Storing the thread id needs some care, because it is written on one thread and read on another. `std::thread::id` is a plain value here, not an atomic. The helper therefore stores it before it raises `lost`, which is a sequentially consistent atomic, and a test reads it only after it has seen the count at 1, or after joining the thread that made the call. That ordering makes the read safe without taking the mutex, which stays reserved for the events. These tests expect a single loss each, so no second callback should overwrite the value while it is being read.

Take the client test as an example, and call the test's thread T and some helper thread H. If the callback ran on T, `lost` is 1 and the recorded thread is T, so both the old check and the new one pass. If it ran on H while the call waited for H, `lost` is still 1 and the present check passes, but the recorded thread is H and the comparison with T fails. That is the fault the test's name claims to exclude.

When one thread both connects the tap and asks for the id, the test cannot distinguish "the thread that called" from "the thread that connected". A separate case therefore connects on the test's thread and asks from a second one, expecting the callback on the second. The id of that second thread has to be taken before `join`, since a joined `std::thread` object reports an empty id. Afterwards the test's own thread asks again; the count should stay at 1, because the loss has already been reported and the tap no longer holds a registration.

For losses found by the periodic check, the two tests that shorten the interval to 20 ms never ask for the id before the callback arrives, so the report must come from elsewhere. There I compare for inequality with the test's thread. This does not prove that the callback is on the watcher itself, because the registry offers no way to ask which thread that is, but it does exclude the client's thread. In the test whose callback destroys its own tap, the check also confirms that the destroy really happens away from the test's thread, which is the situation that test is meant to create.

The check there is a non-fatal `EXPECT_NE` placed ahead of the wait for the watcher to end. A fatal assertion at that point could return from the test while the hook still uses the local `tap`. The existing expectations all stay, and nothing in the tap itself has to change, since these checks only state what the interface already promises.

@@ -47,6 +47,9 @@
     std::vector<std::pair<std::string, std::string>> events;
     std::atomic<int> lost{0};
     std::atomic<uint64_t> lostId{0};
+    // The thread that ran the latest lost callback. It is written before the count rises, so a
+    // test may read it once it has seen the count.
+    std::thread::id lostThread;
     // Runs inside the lost callback; set it before connecting, as the watcher may read it from
     // then on.
     std::function<void()> onLost;
@@ -77,6 +80,7 @@
     auto* received = static_cast<Received*>(context);
     EXPECT_EQ(client, nullptr);
     received->lostId = id;
+    received->lostThread = std::this_thread::get_id();
     // Counted before the hook runs, so a count of 1 does not mean that the hook has finished.
     ++received->lost;
     if (received->onLost) {
@@ -203,6 +207,8 @@
     _stream->forgetAll();
     ASSERT_TRUE(waitFor([&] { return received.lost == 1; }));
     EXPECT_EQ(received.lostId, first);
+    // Nobody has asked for the id since the loss, so the report cannot come from this thread.
+    EXPECT_NE(received.lostThread, std::this_thread::get_id());
     EXPECT_EQ(tap->connectionId, 0u);
     // The callback runs before the entry is dropped, so the size is settled only once the watcher
     // has ended.
@@ -234,7 +240,37 @@
     EXPECT_FALSE(QvTapGetConnectionId(tap, &id));
     // No wait is needed: the callback ran inside the call above.
     EXPECT_EQ(received.lost, 1);
+    // The count alone would also be 1 if the call had waited for a callback on another thread.
+    EXPECT_EQ(received.lostThread, std::this_thread::get_id());
     EXPECT_EQ(ZT::QvTapRegistry::getInstance().size(), 0u);
+    QvTapDestroy(tap);
+}
+
+// One thread connects and another finds the loss, so a report tied to the connecting thread would
+// show. The watcher keeps its 30 s interval here too.
+TEST_F(QvTapTest, ALossFoundByAnotherClientThreadIsReportedOnThatThread) {
+    Received received;
+    _qvtap_instance_s* tap = QvTapCreate(&kClient, onEvent, &received);
+    QvTapSetConnectLostCallback(tap, onLost);
+    ASSERT_TRUE(QvTapConnectToTessel(tap));
+    const uint64_t registration = tap->connectionId;
+    _stream->forgetAll();
+
+    std::thread asking([&] {
+        uint64_t id = 0;
+        EXPECT_FALSE(QvTapGetConnectionId(tap, &id));
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id askingThread = asking.get_id();
+    asking.join();
+    EXPECT_EQ(received.lost, 1);
+    EXPECT_EQ(received.lostId, registration);
+    EXPECT_EQ(received.lostThread, askingThread);
+
+    // The loss has been reported, so asking from this thread brings no second report.
+    uint64_t id = 0;
+    EXPECT_FALSE(QvTapGetConnectionId(tap, &id));
+    EXPECT_EQ(received.lost, 1);
     QvTapDestroy(tap);
 }
 
@@ -280,6 +316,8 @@
     ASSERT_TRUE(QvTapConnectToTessel(tap));
     _stream->forgetAll();
     ASSERT_TRUE(waitFor([&] { return received.lost == 1; }));
+    // The destroy is only worth testing here if it happens away from the client's thread.
+    EXPECT_NE(received.lostThread, std::this_thread::get_id());
     // Must come before the test returns: the count rises before the hook runs, and the hook still
     // uses the local tap.
     ASSERT_TRUE(waitFor([] { return !ZT::QvTapRegistry::getInstance().watching(); }));
